When a MAR file carries overflow or high-intensity records whose pixel numbers lie outside the image, those records are dropped silently. The user then cannot tell that saturated pixels may still hold wrong values, or that the header is damaged. Warn how many such records were ignored, out of how many, and which pixel number came first. The image should still be read as it is today.

`apply_pairs` walks over `count` pairs of pixel number and value. When the pixel number `p` is below 1 or above `nx * ny`, it executes `continue` and keeps no trace of the pair. The function then returns true, so `read_old_mar` and `read_mar345` carry on as if every record had been applied. These records carry the values meant to replace what was read for particular pixels, so a dropped one probably leaves a saturated pixel with a meaningless value. A run of bad pixel numbers also suggests that the sizes in the header or the records themselves are damaged.

Two conditions in the loop drop a pair, and they mean different things. The first is the range check on `p`, which concerns the image in the file. The second compares `column` and `row` with `xnumdat` and `ynumdat`, and it fails for a perfectly good record when the arrays hold only part of the image. I count only the first kind. Counting the second kind as well would make any read into small arrays that leaves out a recorded pixel look like a damaged file.

I prefer a warning to a refusal. Returning false from `apply_pairs` would make both callers report that the file ends inside its records, which is untrue here, and it would reject files that are read today. The count belongs inside `apply_pairs`, because both layouts go through it and the range check is there. The function therefore needs `status` for `IO_WRITE` and a word for the kind of record. The callers pass "overflow" and "high-intensity", the same words they use in their own failure messages. I write one summary after the loop instead of one line per record, since a damaged file could otherwise flood the terminal. The summary also gives the first bad pixel number beside the valid range, which helps to tell a slightly wrong size from plain garbage.

Take a mar345 image of 4 x 3 pixels with two pairs, (5, 70000) and (13, 70000), and arrays that hold the whole image. Pixel 5 is row 2, column 1, and is set to 70000 both now and afterwards. Pixel 13 lies above 12 and is skipped without a word at present. With the change it is still skipped, but the user reads "WARNING: Ignored 1 of 2 high-intensity records: pixel number outside the image", followed by a line saying that the first names pixel 13 and the image has pixels 1 to 12. If the second pair names pixel 12 instead, nothing is ignored and no warning appears.

A test should pin down both the lower and the upper bound, with pixel numbers 0 and 13 in that image, and check that the good pixel is still set and the read still succeeds. It should also read the image into 2 x 2 arrays with a pair for pixel 12 and expect no such warning. A file with no pairs never enters the loop, so it stays silent too. Any existing test that compares the complete output of a file with out-of-range pairs has to be checked, because that output gains two lines.

@@ -61,26 +61,41 @@
 }
 
 // COUNT pairs (pixel number, value) from OFFSET into the image of NX x NY
-// pixels: each one inside the image and the extent read sets its pixel.
+// pixels: each one inside the image and the extent read sets its pixel. Pairs
+// outside the image are ignored with one warning that calls them KIND records.
 bool apply_pairs(StreamInput& input, Index offset, Index count, bool swap, Index nx, Index ny,
-                 ScratchImage& image) {
+                 const std::string& kind, ScratchImage& image, Status& status) {
   // Each pair is two 4-byte integers, 8 bytes, so a short file is refused before any pixel
   // changes.
   if (!input.holds(offset, 8 * count)) return false;
   std::vector<std::int32_t> pairs(static_cast<std::size_t>(2 * count));
   if (!input.read(offset, pairs.data(), 8 * count)) return false;
+  const Index last_pixel = nx * ny;
+  Index ignored = 0, first_ignored = 0;
   for (Index k = 0; k < count; ++k) {
     const Index p = int32_at(&pairs[static_cast<std::size_t>(2 * k)], swap);
     const float v = static_cast<float>(int32_at(&pairs[static_cast<std::size_t>(2 * k + 1)], swap));
-    // Pixel numbers run from 1, row after row; those outside 1..nx*ny are skipped without
-    // complaint.
-    if (p < 1 || p > nx * ny) continue;
+    // Pixel numbers run from 1, row after row; those outside 1..nx*ny are skipped and counted
+    // for the warning below.
+    if (p < 1 || p > last_pixel) {
+      if (ignored == 0) first_ignored = p;
+      ++ignored;
+      continue;
+    }
     // For nx = 1200 and p = 1205: row = 1204 / 1200 + 1 = 2 and column = 1205 - 1200 = 5.
     const Index row = (p - 1) / nx + 1, column = p - (row - 1) * nx;
     // A pixel inside the file image but beyond the rows or columns actually read into the arrays
-    // is dropped.
+    // is dropped; that is no fault of the file, so it is not counted.
     if (column <= image.xnumdat && row <= image.ynumdat)
       image.data.get()[element(column, row, image.xmaxdat)] = v;
+  }
+  if (ignored > 0) {
+    IO_WRITE("WARNING: Ignored " + std::to_string(ignored) + " of " + std::to_string(count) + " " +
+                 kind + " records: pixel number outside the image",
+             status);
+    IO_WRITE("         (the first names pixel " + std::to_string(first_ignored) +
+                 ", the image has pixels 1 to " + std::to_string(last_pixel) + ")",
+             status);
   }
   return true;
 }
@@ -184,7 +199,7 @@
     overflow_at = 2 * nx * (ny + 1);
   }
   // Runs after the pixels so each overflow value replaces whatever was read for its pixel.
-  if (!apply_pairs(input, overflow_at, overflows, swap, nx, ny, image)) {
+  if (!apply_pairs(input, overflow_at, overflows, swap, nx, ny, "overflow", image, status)) {
     report_unread_file(path, "ends inside its overflow records", status);
     return false;
   }
@@ -247,7 +262,7 @@
     return false;
   }
   // Pairs are read from byte 4096 only after the pixels, so they overwrite them.
-  if (!apply_pairs(input, kMar345Header, pairs, swap, nx, ny, image)) {
+  if (!apply_pairs(input, kMar345Header, pairs, swap, nx, ny, "high-intensity", image, status)) {
     report_unread_file(path, "ends inside its high-intensity records", status);
     return false;
   }
